The video BIOS gives no sign when it turns a request down. A mode the adapter lacks, a font height it cannot show, blinking or character maps on a CGA, or an int 10h function with no answer all return silently. A mode or ROM font that is replaced by another passes just as quietly. Anyone tracing a wrong-looking screen has to guess which call was dropped. Setting the environment variable QX2_VIDEO_BIOS_LOG to a file name should append one readable line there for each such case. Without it, behaviour and output must stay as they are.

The video BIOS has several points where it decides not to do what the program asks, and each of them is a bare return. In setMode, a request for mode 13h on an adapter without a DAC returns, and so does any mode that is neither 13h nor a text mode. In loadFont, a height below 1 or above kMaxCharHeight returns. The program sees registers that look normal, and the person debugging it sees a screen that does not match the request.

A second group of cases is harder to notice, because something does happen. An MDA turns whatever mode it is given into mode 7, a CGA turns mode 7 into mode 3, and modes 0 to 2 become mode 3 everywhere else. An MCGA that is asked to load a ROM font other than the 8-line one and refit the rows loads its 8x16 font instead, and the rows are not refitted. These substitutions are right for the adapters, but they leave no trace either.

The third group sits in handleInterrupt. AH=10h with AL other than 03h does nothing, AH=12h with BL other than 10h does nothing, and an AH that no case names falls to a default that simply returns. The queries behind fontInfo, egaInfo and displayCombination can come back empty, and then the registers stay untouched. For the program that is the correct answer, but for someone asking why a program chose the wrong display path it is the most useful fact to have.

The first choice is where the messages go. Standard error is the obvious place, but the program has terminal front ends, and a line printed into the terminal while one of them is drawing would spoil the screen. So I write to a file whose name comes from the environment variable QX2_VIDEO_BIOS_LOG. When the variable is unset or empty, callLog yields a null pointer and both report functions return before they format anything.

An alternative is a log sink passed through the constructor, or a setter on VideoBios. That would be tidier for tests, but it changes the class declaration and probably the code that constructs the object as well. A file-local helper keeps the whole matter inside the implementation and leaves the typed calls with the signatures their callers already use.

The file is opened once, on the first report, through a function-local static. It is opened for appending, so a second run does not wipe out the evidence of the first, and it is line buffered, so that finished lines normally reach the file even if the process dies soon afterwards. If the file cannot be opened, reporting stays off. I accept that silence, because the only other channel is the terminal I am trying to keep clean, and a debugging aid must not stop the machine from running.

Two shapes of message cover everything. The typed methods know exactly what was asked and why it was refused, so reportCall prints the adapter, the call, the value in hexadecimal and the outcome. The interrupt handler often knows only that nothing answered, so reportUnanswered prints AX, BX, CX and DX, which is enough to look the function up. Both use fixed format strings, so the compiler can check the arguments, which a home-made variadic function would make harder.

The refusals are reported in the typed methods and not in the handler, because the methods are also called directly: the machine itself calls setMode, for example. That division also prevents double reports. Once the handler has passed AH=00h, a blink request or a font load to its method, it returns, and the method alone decides whether there is something to say.

In handleInterrupt I let every unanswered path break out of the outer switch and put a single report after it, while answered calls keep returning from inside. This replaces a separate report in each case and also covers the default. The inner switch on the font function needs care: a break in its default leaves only the inner switch, so another break has to follow it to reach the report. Each of these breaks happens before any register is assigned, so the registers printed are the ones the program passed in, and they go back unchanged as they do today.

Take a CGA and a call with AX=0013h. Today setMode computes mode 13h, finds that hasDac is false and returns, and nothing records it. With the log enabled, the same path first appends a line ending in "set mode 13h: ignored, the adapter has no mode 13h", with the adapter's name in front, and then returns at the same point, before the first write to the data area. On an MDA the same request never reaches that test, because the mode is already 7 by then. Its line reads "set mode 13h: mode 07h set instead", and the mode is set as before.

Take an EGA and AX=1114h. The handler calls loadRomFont with height 16 and recalculate true, and today the method returns because the EGA has no 8x16 font. The new line says "load ROM font of height 10h: ignored, the EGA has no 8x16 font". The height appears as 10h because every value in the log is hexadecimal, which matches how the BIOS functions are usually written, though a reader has to remember it when looking at heights.

The substitution check in setMode compares the final mode with the request after bit 7 has been masked off. A request of 83h, which is mode 3 with display memory kept, therefore produces no line on a colour adapter, while 82h produces one, since mode 2 is run as mode 3. The message still prints the request as it arrived, bit 7 included, so that the two can be told apart. The only values that can differ from the request at that point are 3 and 7, so two fixed outcome texts are enough.

A program that polls an unanswered function in a loop will write the same line many times. I leave that alone, because the log is off unless someone asks for it, and the repetition is itself a clue about what the program is doing. Merging repeats would need remembered state shared between machines in the same process. The calls that are answered as asked cost nothing extra, since callLog is reached only from a report.

Existing tests run without the variable and should see identical registers, data area and adapter state. A new test should set the variable before the first reported call in its process, because the file is chosen only once; a child process is the safest way to arrange that. It should pin down the CGA mode 13h line, the MDA substitution, the EGA font refusal and one unknown AH, and check that a plain mode 3 on a VGA writes no line. The adapter's name comes from adapterName, so the test should take it from there and not spell it out.

@@ -10,12 +10,56 @@
 #include "platform/video_bios.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/rom_fonts.h"
 
 namespace qx2 {
 namespace {
+
+// ---- Diagnostics.
+
+// The file named by the environment variable QX2_VIDEO_BIOS_LOG, to which calls that are ignored,
+// changed or not answered are appended; null when the variable is unset or empty, or when the file
+// cannot be opened. It is a file and not stderr because a front end may be drawing on the
+// terminal. It is opened once, at the first report, and line buffered so that the last lines are
+// not lost if the program stops short.
+std::FILE* callLog() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("QX2_VIDEO_BIOS_LOG");
+        std::FILE* file = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+        if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return log;
+}
+
+constexpr const char* kNotEgaClass = "ignored, the adapter is not of the EGA class";
+
+// One line for a typed call that did not do what was asked: the call, the value it was given, in
+// hexadecimal, and what became of it.
+void reportCall(Adapter adapter, const char* call, int value, const char* outcome) {
+    std::FILE* const log = callLog();
+    if (log == nullptr) return;
+    const std::string_view name = adapterName(adapter);
+    std::fprintf(log, "video BIOS (%.*s): %s %02Xh: %s\n", static_cast<int>(name.size()),
+                 name.data(), call, static_cast<unsigned>(value), outcome);
+}
+
+// One line for an int 10h call that returns with its registers as they were.
+void reportUnanswered(Adapter adapter, const Regs& r) {
+    std::FILE* const log = callLog();
+    if (log == nullptr) return;
+    const std::string_view name = adapterName(adapter);
+    std::fprintf(log, "video BIOS (%.*s): AX=%04X BX=%04X CX=%04X DX=%04X: not answered\n",
+                 static_cast<int>(name.size()), name.data(), unsigned{r.ax}, unsigned{r.bx},
+                 unsigned{r.cx}, unsigned{r.dx});
+}
+
+// ---- Modes and fonts.
 
 bool isTextMode(std::uint8_t mode) {
     return mode <= 3 || mode == 7;
@@ -81,10 +125,21 @@
     if (adapter_ == Adapter::cga && mode == 7) mode = 3;
     // Both refusals come before the first write, so a mode that cannot be set leaves the current
     // one fully in place.
-    if (mode == 0x13 && !hasDac(adapter_)) return;  // not a mode this adapter has
-    if (mode != 0x13 && !isTextMode(mode)) return;
+    if (mode == 0x13 && !hasDac(adapter_)) {
+        reportCall(adapter_, "set mode", request, "ignored, the adapter has no mode 13h");
+        return;
+    }
+    if (mode != 0x13 && !isTextMode(mode)) {
+        reportCall(adapter_, "set mode", request, "ignored, neither a text mode nor mode 13h");
+        return;
+    }
     // Modes 0 to 2 are run as mode 3, which is also the number modeState then reports.
     if (mode <= 2) mode = 3;
+    // Only 3 and 7 are ever put in place of another mode.
+    if (mode != (request & 0x7F)) {
+        reportCall(adapter_, "set mode", request,
+                   mode == 7 ? "mode 07h set instead" : "mode 03h set instead");
+    }
 
     const bool mono = mode == 7;
     modeSet_ = true;
@@ -147,7 +202,10 @@
 }
 
 void VideoBios::setBlink(bool blink) {
-    if (!isEgaClass(adapter_)) return;
+    if (!isEgaClass(adapter_)) {
+        reportCall(adapter_, "set blinking", blink ? 1 : 0, kNotEgaClass);
+        return;
+    }
     video_.setBlinkEnabled(blink);
     // Only bit 5 changes, keeping the data area in step with the adapter: 29h becomes 09h when
     // blinking is turned off.
@@ -359,8 +417,15 @@
 
 void VideoBios::loadFont(FarPtr glyphs, int count, int firstCode, int height, int block,
                          bool recalculate) {
-    if (!isEgaClass(adapter_)) return;
-    if (height < 1 || height > kMaxCharHeight) return;  // no cell the adapter can show
+    if (!isEgaClass(adapter_)) {
+        reportCall(adapter_, "load font of height", height, kNotEgaClass);
+        return;
+    }
+    if (height < 1 || height > kMaxCharHeight) {
+        reportCall(adapter_, "load font of height", height,
+                   "ignored, no cell the adapter can show");
+        return;
+    }
     // The glyphs lie in the program's memory, so they are gathered byte by byte over the bus into
     // one buffer: 256 glyphs of 16 lines make 4096 bytes. The offset wraps at the end of the
     // segment.
@@ -375,13 +440,22 @@
 }
 
 void VideoBios::loadRomFont(int height, int block, bool recalculate) {
-    if (!isEgaClass(adapter_)) return;
+    if (!isEgaClass(adapter_)) {
+        reportCall(adapter_, "load ROM font of height", height, kNotEgaClass);
+        return;
+    }
     if (adapter_ == Adapter::mcga && recalculate && height != 8) {
         // The MCGA loads only, and has no 8x14 font: both load its 8x16 one.
+        reportCall(adapter_, "load ROM font of height", height,
+                   "8x16 font loaded, rows not refitted");
         height = 16;
         recalculate = false;
     }
-    if (adapter_ == Adapter::ega && height == 16) return;  // the EGA has no 8x16 font
+    if (adapter_ == Adapter::ega && height == 16) {
+        reportCall(adapter_, "load ROM font of height", height,
+                   "ignored, the EGA has no 8x16 font");
+        return;
+    }
     video_.loadFont(romFont(height), 256, 0, height, block);
     if (!recalculate) return;
     setCharHeightAndRows(height);
@@ -404,7 +478,11 @@
 }
 
 void VideoBios::selectCharacterMaps(std::uint8_t maps) {
-    if (isEgaClass(adapter_)) video_.selectCharacterMaps(maps);
+    if (!isEgaClass(adapter_)) {
+        reportCall(adapter_, "select character maps", maps, kNotEgaClass);
+        return;
+    }
+    video_.selectCharacterMaps(maps);
 }
 
 std::optional<VideoBios::FontInfo> VideoBios::fontInfo(std::uint8_t table) const {
@@ -454,18 +532,19 @@
             return;
         }
         case 0x10:
-            if (r.al() == 0x03) setBlink(r.bl() != 0);
+            if (r.al() != 0x03) break;
+            setBlink(r.bl() != 0);
             return;
         case 0x11: {
             const std::uint8_t function = r.al();
             if (function == 0x30) {
                 // Without font information the registers stay untouched.
-                if (const auto info = fontInfo(r.bh())) {
-                    r.cx = static_cast<std::uint16_t>(info->charHeight);
-                    r.setDl(static_cast<std::uint8_t>(info->lastRow));
-                    r.es = info->table.segment;
-                    r.bp = info->table.offset;
-                }
+                const auto info = fontInfo(r.bh());
+                if (!info) break;
+                r.cx = static_cast<std::uint16_t>(info->charHeight);
+                r.setDl(static_cast<std::uint8_t>(info->lastRow));
+                r.es = info->table.segment;
+                r.bp = info->table.offset;
                 return;
             }
             // Functions 10h to 1Fh do the work of 00h to 0Fh and also refit the rows to the new
@@ -489,44 +568,46 @@
                     loadRomFont(16, block, recalculate);
                     return;
                 default:
-                    return;
+                    break;
             }
+            break;
         }
-        case 0x12:
-            if (r.bl() == 0x10) {
-                // With no EGA-class adapter BL still holds 10h on return, by which a program can
-                // tell.
-                if (const auto info = egaInfo()) {
-                    r.setBh(info->monochrome ? 1 : 0);
-                    r.setBl(info->memory);
-                    r.setCh(0);
-                    r.setCl(info->switches);
-                }
-            }
-            return;
+        case 0x12: {
+            if (r.bl() != 0x10) break;
+            // With no EGA-class adapter BL still holds 10h on return, by which a program can
+            // tell.
+            const auto info = egaInfo();
+            if (!info) break;
+            r.setBh(info->monochrome ? 1 : 0);
+            r.setBl(info->memory);
+            r.setCh(0);
+            r.setCl(info->switches);
+            return;
+        }
         case 0x13:
+            if (r.al() > 3) break;
             // Bit 0 leaves the cursor after the text, bit 1 says the text carries its own
             // attributes, in which case BL is not used.
-            if (r.al() <= 3) {
-                writeString(
-                    r.bh(), r.dh(), r.dl(), FarPtr{r.bp, r.es}, r.cx,
-                    (r.al() & 2) ? StringLayout::characterAttributePairs : StringLayout::characters,
-                    r.bl(), (r.al() & 1) != 0);
-            }
-            return;
-        case 0x1A:
-            if (r.al() == 0x00) {
-                // AL becomes 1Ah only when there is an answer; programs take that as the sign that
-                // the function exists.
-                if (const auto code = displayCombination()) {
-                    r.setAl(0x1A);
-                    r.bx = *code;
-                }
-            }
-            return;
+            writeString(
+                r.bh(), r.dh(), r.dl(), FarPtr{r.bp, r.es}, r.cx,
+                (r.al() & 2) ? StringLayout::characterAttributePairs : StringLayout::characters,
+                r.bl(), (r.al() & 1) != 0);
+            return;
+        case 0x1A: {
+            if (r.al() != 0x00) break;
+            // AL becomes 1Ah only when there is an answer; programs take that as the sign that
+            // the function exists.
+            const auto code = displayCombination();
+            if (!code) break;
+            r.setAl(0x1A);
+            r.bx = *code;
+            return;
+        }
         default:
-            return;
-    }
+            break;
+    }
+    // Only calls without an answer come here, with the registers still as the program passed them.
+    reportUnanswered(adapter_, r);
 }
 
 }  // namespace qx2
